The tests for the user's own links file and help file cover only the simplest content: two good links under one comment, and one help entry with one syntax line. Neither file's documented format is exercised in the running editor, so a regression in skipped lines, the limit of six links, links changed or removed later, further words for one entry, joined descriptions or a repeated word could go unnoticed. Please cover these cases through the menu items and Syntax Help, and make the existing link checks account for every "External resources" item and each address opened.

Users write two files by hand in the data folder: `Zelllinks.txt` for the "External resources" items and `Zellhelp.dat` for their own keyword help. Because people type these files themselves, the odd lines in them matter as much as the good ones. The present tests feed the editor only tidy content. The links test has one comment line and two valid links, and the help test has one word, one syntax line and one description.

Both formats promise more than that. For links, blank lines and lines starting with `'` or `#` are skipped, as are lines without a title or an address, and at most six links count. For help, an entry can name further words, hold several syntax lines and several `= ` lines joined by a blank, and a later entry for the same word wins. I want those promises checked where the user meets them, on the menu items and in the tip.

The existing checks also have small holes. In `LinksFileSetsTheExternalResourcesItems` the second item has its text compared with "A && B", but its visibility is not checked, and the loop over hidden items starts at `external_first + 2`. A second item with the right text that stays hidden would therefore pass. The same test ends with `opened.size()` equal to 2, which says that a second address arrived but not which one.

The test that edits the links file has a similar gap. After "Notes" is written and `refresh_external_links` runs, it looks at the first item alone. If the refresh left stray items visible behind it, that test would not notice.

These gaps share one cause: each test spells out its own partial view of the six items. Repeating a longer version of those checks in each test would close the holes, but it would also copy the same loop many times. I prefer a single check in `HelpLinksTest` that takes the expected titles and walks from `external_first` to `external_last`. An item within the list must be visible with its title, and an item beyond the list must be hidden.

I considered testing the parsers directly, since `parse_external_links` and `parse_keyword_help` are plain functions. That would be shorter, but it would not show that the running editor reads the file from the data folder, puts the titles on the right menu ids and sends the right address to the opener. This fixture exists for that path, so the new cases belong here. Direct parser tests may well exist elsewhere, and they would complement these.

The fixture must still leave the start to each test, because the file has to be in place first. The setup for that is written out twice today: make the folder, write the file, start. One helper, `start_with_file`, takes the file name and the bytes and does all three. It deliberately does not assert on `app`, because a fatal assertion inside a helper returns only from the helper, so each test keeps its own `ASSERT_TRUE(app)`.

For opening, `record_opened` puts a recorder in `open_url` and reports success for addresses that begin with a given scheme. The existing test passes "https:", so its `file:` link still fails and still brings up the requester with the queued `Answer::Ok`. The new tests pass "file:", so their links succeed and no dialog is expected. `ScriptedRequesters` fails a test when a dialog appears without a queued answer, so an unexpected error box would be caught without an extra check.

Take a links file with "First", an empty line, "no address", "no address either |", a line that begins with "|", a commented-out link and then "Second". The present tests never supply such content, so they say nothing about it. With the new case, items 81 and 82 must read "First" and "Second", items 83 to 86 must be hidden, and running item 82 must give the opener `file:///tmp/2.pdf`. Checking the address as well as the title matters, because a skipped line that shifted titles and addresses differently would otherwise pass.

The limit needs seven links, one more than the ids from 81 to 86 can show. The test builds them in a loop, drops the seventh title and address from what it expects, and runs every item in order. The recorded addresses must be those of links 1 to 6. That pins both the number of items and the pairing of each item with its own link.

Changing the file while the editor runs deserves its own case. Starting with "Old" and "Gone" and then rewriting the file to hold just "New" shows whether a refresh replaces a title and also hides an item that was set before. Running the second item afterwards must open nothing. I leave out a file whose links are all removed, since how the editor treats an existing file without links still has to be checked, while a missing file is already covered by the "Add links…" test.

On the help side, the present input "MYSUB 1, 2" gives the tip "MYSUB a, b\nMine." and that check stays. The richer file has an old `MYSUB` entry followed by a later one that also names `MYALIAS`, with two syntax lines and two descriptions. For it, "MYSUB 1, 2" must give "MYSUB a, b\nMYSUB a, b, c\nMine. Still mine.", so nothing of "Replaced." may appear. "MYALIAS 1, 2" and "mysub 1, 2" must give the same tip, because aliases share the entry and the lookup ignores letter case.

Asking for the same tip three times in a row carries a trap: `tip_text` is a stored string, and a lookup that found nothing might leave the previous value there. The helper `tip_for` therefore returns the text only while `sci_call_tip_active` says a tip is on screen, and an empty string otherwise. It also gives the editor focus and processes events after replacing the text, so that any earlier tip should be closed before Syntax Help runs.

No check is lost in the rewrite. The first item's text and visibility, the hidden remainder and the enabled state of the "Add links…" item are all still verified, and the comparison of the opened addresses includes the earlier count of two. The addresses in the new cases are local `file:` ones, and since the recorder stands in for the opener, nothing is really opened on the machine that runs the tests.

@@ -346,30 +346,57 @@
 }
 
 // No SetUp start, so each test can prepare the data folder before the app starts.
-class HelpLinksTest : public AppFixture {};
+class HelpLinksTest : public AppFixture {
+  protected:
+    std::vector<std::string> opened; // the addresses record_opened saw, in order
+
+    // Starts the app with one of the user's files already in the data folder.
+    void start_with_file(const std::string& name, const std::string& bytes) {
+        QDir().mkpath(QString::fromStdString(data_folder()));
+        write_file(data_folder() + name, bytes);
+        start();
+    }
+    // The "External resources" items show `titles` from the first item on; the rest are hidden.
+    void expect_items(const std::vector<std::string>& titles) {
+        for (int id = menu_id::external_first; id <= menu_id::external_last; ++id) {
+            const std::size_t item = static_cast<std::size_t>(id - menu_id::external_first);
+            const QAction* action = app->menu_actions.at(id);
+            EXPECT_EQ(action->isVisible(), item < titles.size()) << id;
+            if (item < titles.size()) {
+                EXPECT_EQ(action->text().toStdString(), titles[item]) << id;
+            }
+        }
+    }
+    // Replaces the opener: each address is recorded, and those of `scheme` count as opened.
+    void record_opened(const std::string& scheme) {
+        app->help->open_url = [this, scheme](const std::string& address) {
+            opened.push_back(address);
+            return address.starts_with(scheme);
+        };
+    }
+    // The tip Syntax Help shows with the caret at the end of `text`; empty when it shows none, so
+    // the text of an earlier tip is never taken for a new one.
+    std::string tip_for(const std::string& text) {
+        app->editor->setFocus();
+        sci_set_text(app->editor, text);
+        sci_goto_pos(app->editor, sci_length(app->editor));
+        process_events();
+        run_command(*app, menu_id::syntax_help);
+        return sci_call_tip_active(app->editor) ? app->help->tip_text : std::string();
+    }
+};
 
 // Lines starting with ' are skipped and each other line is "name | target"; "&" is doubled in the
 // item text so Qt shows it instead of taking it as a shortcut mark.
 TEST_F(HelpLinksTest, LinksFileSetsTheExternalResourcesItems) {
-    QDir().mkpath(QString::fromStdString(data_folder()));
-    write_file(data_folder() + "Zelllinks.txt",
-               "' my links\nForum | https://example.org/forum\nA & B | file:///tmp/x.pdf\n");
-    start();
-    ASSERT_TRUE(app);
-    QAction* first = app->menu_actions.at(menu_id::external_first);
-    EXPECT_EQ(first->text(), QStringLiteral("Forum"));
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(app->menu_actions.at(menu_id::external_first + 1)->text(), QStringLiteral("A && B"));
-    for (int id = menu_id::external_first + 2; id <= menu_id::external_last; ++id)
-        EXPECT_FALSE(app->menu_actions.at(id)->isVisible()) << id;
+    start_with_file("Zelllinks.txt",
+                    "' my links\nForum | https://example.org/forum\nA & B | file:///tmp/x.pdf\n");
+    ASSERT_TRUE(app);
+    expect_items({"Forum", "A && B"});
     EXPECT_FALSE(is_command_enabled(*app, menu_id::external_last));
 
-    std::vector<std::string> opened;
     // The opener is replaced to record each target; it reports success only for https targets.
-    app->help->open_url = [&](const std::string& address) {
-        opened.push_back(address);
-        return address.starts_with("https:");
-    };
+    record_opened("https:");
     run_command(*app, menu_id::external_first);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/forum"});
     // The file: target fails, so an Ok answer is queued for the "External resources" requester
@@ -381,7 +408,59 @@
     EXPECT_EQ(requesters->shown.back().title, "External resources");
     // Both earlier attempts were recorded, the failed one too; the unset item adds none.
     run_command(*app, menu_id::external_last); // unset: nothing happens
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/forum", "file:///tmp/x.pdf"}));
+}
+
+// Comments, blank lines and lines without a title or an address take no item: the link after them
+// moves up, and its item opens its own target.
+TEST_F(HelpLinksTest, LinesWithoutALinkTakeNoItem) {
+    start_with_file("Zelllinks.txt", "# my links\n"
+                                     "First | file:///tmp/1.pdf\n"
+                                     "\n"
+                                     "no address\n"
+                                     "no address either |\n"
+                                     "| file:///tmp/untitled.pdf\n"
+                                     "' Hidden | file:///tmp/hidden.pdf\n"
+                                     "Second | file:///tmp/2.pdf\n");
+    ASSERT_TRUE(app);
+    expect_items({"First", "Second"});
+    record_opened("file:");
+    run_command(*app, menu_id::external_first + 1);
+    EXPECT_EQ(opened, std::vector<std::string>{"file:///tmp/2.pdf"});
+}
+
+// The file holds seven links for six items: the seventh is ignored and the others stay in order.
+TEST_F(HelpLinksTest, OnlyTheFirstSixLinksGetAnItem) {
+    std::string bytes;
+    std::vector<std::string> titles, addresses;
+    for (int link = 1; link <= 7; ++link) {
+        titles.push_back("Link " + std::to_string(link));
+        addresses.push_back("file:///tmp/" + std::to_string(link) + ".pdf");
+        bytes += titles.back() + " | " + addresses.back() + "\n";
+    }
+    titles.pop_back();
+    addresses.pop_back();
+    start_with_file("Zelllinks.txt", bytes);
+    ASSERT_TRUE(app);
+    expect_items(titles);
+    record_opened("file:");
+    for (int id = menu_id::external_first; id <= menu_id::external_last; ++id)
+        run_command(*app, id);
+    EXPECT_EQ(opened, addresses);
+}
+
+// After a refresh an item has its new title and target, and the item of a removed link is unset.
+TEST_F(HelpLinksTest, RefreshFollowsChangedAndRemovedLinks) {
+    start_with_file("Zelllinks.txt", "Old | file:///tmp/old.pdf\nGone | file:///tmp/gone.pdf\n");
+    ASSERT_TRUE(app);
+    expect_items({"Old", "Gone"});
+    write_file(data_folder() + "Zelllinks.txt", "New | file:///tmp/new.pdf\n");
+    refresh_external_links(*app);
+    expect_items({"New"});
+    record_opened("file:");
+    run_command(*app, menu_id::external_first);
+    run_command(*app, menu_id::external_first + 1); // unset now: nothing happens
+    EXPECT_EQ(opened, std::vector<std::string>{"file:///tmp/new.pdf"});
 }
 
 // The links file does not exist yet; the help window's button creates it with a ' comment first
@@ -400,20 +479,15 @@
     write_file(path, read_file(path) + "Notes | https://example.org/notes\n");
     // The file is rewritten directly and the submenu rebuilt from it.
     refresh_external_links(*app);
-    EXPECT_EQ(app->menu_actions.at(menu_id::external_first)->text(), QStringLiteral("Notes"));
-    EXPECT_TRUE(app->menu_actions.at(menu_id::external_first)->isVisible());
+    expect_items({"Notes"});
 }
 
 // Without a links file only the first item shows, enabled, and running it opens the links file.
 TEST_F(HelpLinksTest, WithoutALinkOneItemAddsLinks) {
     start();
     ASSERT_TRUE(app);
-    QAction* first = app->menu_actions.at(menu_id::external_first);
-    EXPECT_EQ(first->text(), QString::fromUtf8("Add links\xE2\x80\xA6"));
-    EXPECT_TRUE(first->isVisible());
+    expect_items({"Add links\xE2\x80\xA6"});
     EXPECT_TRUE(is_command_enabled(*app, menu_id::external_first));
-    for (int id = menu_id::external_first + 1; id <= menu_id::external_last; ++id)
-        EXPECT_FALSE(app->menu_actions.at(id)->isVisible()) << id;
     run_command(*app, menu_id::external_first);
     EXPECT_EQ(app->documents.current_document()->path, data_folder() + "Zelllinks.txt");
 }
@@ -421,14 +495,29 @@
 // The user's help file lists a name, an indented syntax line and a "= " description; the tip joins
 // the syntax and the description without the indentation or the "= ".
 TEST_F(HelpLinksTest, UsersHelpFileInTheDataFolderIsUsed) {
-    QDir().mkpath(QString::fromStdString(data_folder()));
-    write_file(data_folder() + "Zellhelp.dat", "MYSUB\n  MYSUB a, b\n= Mine.\n");
-    start();
-    ASSERT_TRUE(app);
-    sci_set_text(app->editor, "MYSUB 1, 2");
-    sci_send(app->editor, Sci::SCI_GOTOPOS, 10);
-    run_command(*app, menu_id::syntax_help);
-    EXPECT_EQ(app->help->tip_text, "MYSUB a, b\nMine.");
+    start_with_file("Zellhelp.dat", "MYSUB\n  MYSUB a, b\n= Mine.\n");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(tip_for("MYSUB 1, 2"), "MYSUB a, b\nMine.");
+}
+
+// The later entry of MYSUB replaces the earlier one. Its tip has both syntax lines and the two
+// "= " lines joined by a blank, and it is the same for the entry's second word and in any case.
+TEST_F(HelpLinksTest, UsersHelpEntryReachesTheTipWithAllItsLinesAndWords) {
+    start_with_file("Zellhelp.dat", "' my help\n"
+                                    "MYSUB\n"
+                                    "  MYSUB old\n"
+                                    "= Replaced.\n"
+                                    "\n"
+                                    "MYSUB MYALIAS\n"
+                                    "  MYSUB a, b\n"
+                                    "  MYSUB a, b, c\n"
+                                    "= Mine.\n"
+                                    "= Still mine.\n");
+    ASSERT_TRUE(app);
+    const std::string tip = "MYSUB a, b\nMYSUB a, b, c\nMine. Still mine.";
+    EXPECT_EQ(tip_for("MYSUB 1, 2"), tip);
+    EXPECT_EQ(tip_for("MYALIAS 1, 2"), tip);
+    EXPECT_EQ(tip_for("mysub 1, 2"), tip);
 }
 
 } // namespace
